The settings sheet tests spend real time on waits that prove nothing extra. The whole-invitation test sits through the pause between the link sheet and the join sheet on the wall clock, and it waits for three polling passes of Bo's window and then, separately, for three of Ann's, although both windows poll at the same time. Make that test quicker without giving up any check: the join sheet must still be shown not to open early, and both cards must still be shown to survive three passes. The delay should also be checked exactly rather than as a minimum.

The slow path here is the whole-invitation test, and its cost is waiting rather than computing. It drives two settings windows against a real server, so some waits are unavoidable: creating the link, redeeming it and letting the other side in are network round trips. Two other waits are different, because they only let the clock run. Those are the ones I want to shorten.

The first is the hand-over from the link sheet to the join sheet. The test starts a QElapsedTimer, clicks Continue, lets QTRY_VERIFY spin until joinSheet() is there, and then checks that at least AddBoardView::handOffMs has gone by. That constant is 350, so the test always idles for at least 350 milliseconds. The check is also one-sided: a hand-over that took two seconds would satisfy EXPECT_GE just as well as one that took 350 milliseconds.

The second is the pair of polling waits. The test records bo->pollPasses(), waits for three more passes and compares the join card. Later it records annView->pollPasses(), waits for three more and compares the ask card. Both windows live in one process and share one event loop, so Bo's window keeps polling while the test waits for Ann's. Waiting for the two in turn therefore pays for an interval that the second wait covers anyway.

For the hand-over, the file already has the right tool. The notification test builds a ManualViewTimers, puts it into environment.timers and moves the time itself: 349 milliseconds, no sheet, one more, sheet. SettingsView::Environment documents that field as the timers of the hand-overs between sheets, and AddBoardView accepts the same kind of timer source, so the clock should reach the link sheet as well. That last step is an inference about how SettingsView builds the sheet, but the notification test already relies on it when it expects no pending timer after the link sheet is cancelled.

I could repeat the local customise lambda in the whole-invitation test, but then two tests would carry the same wiring. I prefer to make the clock a member of the SettingsSheets fixture and give it to every window the fixture configures. The quick polling, the app-active answer and the window-visible answer are currently written out twice, in SetUp and in annWindow, so one method, quicken, can set these three and the timers for both. The notification test then needs no customisation of its own.

Each test gets a fresh fixture object, so the clock starts at zero every time and nothing carries over between tests. The shared pointer also matters: a view keeps its environment's copy, so the clock outlives the fixture member if a window is torn down later. The test of the new-board sheet receives the manual clock too. It opens no join sheet, and the timers serve hand-overs between sheets, so it should probably behave as before. Its existing assertions would expose a dependency that I have missed.

The two-step advance goes into a small helper, advanceToHandOver. It moves the clock by 349 milliseconds, expects no join sheet, and moves it by one more. I keep the literal numbers instead of deriving them from handOffMs, because the notification test pins 0.35 seconds literally today and a derived value would follow the constant wherever it went. The helper leaves the final check to its caller: the notification test keeps its immediate ASSERT_TRUE, and the whole-invitation test keeps QTRY_VERIFY, which should return straight away when the sheet opens inside advance.

Take the hand-over as an example. Today a sheet that appears after 360 real milliseconds passes, and so does one that appears after 2000, since both are at least 350. With the manual clock, a delay of 300 fails at the 349 mark because the sheet is already open. A delay of 2000 fails as well, because the clock stops at 350 and the sheet never comes. Only a delay of 350 gets through, and it costs no wall-clock pause. I also expect pendingCount() to be zero afterwards, so that a second hand-over left waiting would be noticed.

For the polling, I keep the point where Bo's count is taken, right after his card appears, and move only the wait and the comparison. Suppose passes is 10 when the join card shows up and annPasses is 20 when Ann's ask card does. Today the test first spins until Bo reaches 13, then waits for the ask, and then spins until Ann reaches 23. Afterwards it waits for Ann to reach 23 and then asks for Bo's 13. Bo has been polling throughout, so by then his count has most likely passed 13 and that wait returns at once.

The coverage of Bo's card does not shrink. It is still compared after at least three passes, and the span now also includes the arrival of Ann's ask. It has to be compared before Ann lets him in, because the join is finished after that and the test later expects the join cards to be empty. Placing the comparison beside Ann's, ahead of the admit click, respects that order.

I considered shortening the polling interval instead, since that would make each pass cheaper to wait for. I decide against it: a shorter interval asks the server more often, the store drops check-in requests while one is running, and the gain would depend on timing that I cannot reason about from the test. Overlapping the two waits has no such side effect. Replacing the server with a fake is out of the question, because meeting the real one is the purpose of the test.

What the tests should pin down afterwards is the same behaviour, more sharply: no join sheet at 349 milliseconds, one at 350, no timer left over, and both cards still the same widgets after three passes in each window. The QElapsedTimer include goes away with its last use in that hand-over. The network waits keep their generous limits, since those limits only cost time when something is broken.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -45,22 +44,35 @@
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
-    // The polling runs quickly and as if the window were in front.
-    customise = [](SettingsView::Environment& environment) {
-      environment.pollSeconds = fastPoll;
-      environment.isAppActive = [] { return true; };
-      environment.isWindowVisible = [] { return true; };
-    };
-  }
+    customise = [this](SettingsView::Environment& environment) { quicken(environment); };
+  }
+
+  // The polling runs quickly and as if the window were in front; the hand-overs between sheets wait on the test's
+  // own clock, so they cost no real time.
+  void quicken(SettingsView::Environment& environment) const {
+    environment.pollSeconds = fastPoll;
+    environment.isAppActive = [] { return true; };
+    environment.isWindowVisible = [] { return true; };
+    environment.timers = timers;
+  }
+
+  // Moves the clock over the 0.35 seconds of a hand-over that has just started: no join sheet a millisecond before
+  // its moment. The caller checks the sheet that is due then.
+  void advanceToHandOver(SettingsView* view) {
+    timers->advance(std::chrono::milliseconds(349));
+    EXPECT_FALSE(view->joinSheet()) << "the join sheet opened early";
+    timers->advance(std::chrono::milliseconds(1));
+  }
+
+  // The clock of the hand-overs; it moves only when a test advances it.
+  const std::shared_ptr<ManualViewTimers> timers = std::make_shared<ManualViewTimers>();
 
   // Ann's own settings window on her device, with a board of hers on the suite's server.
   std::unique_ptr<SettingsView> annWindow(AppDevice& ann, BoardConfig& board) {
     board = test::createTestBoard(*ann.store, server->baseURL(), "Ann");
     ann.model->upsertBoard(board);
     SettingsView::Environment environment{.model = ann.model};
-    environment.pollSeconds = fastPoll;
-    environment.isAppActive = [] { return true; };
-    environment.isWindowVisible = [] { return true; };
+    quicken(environment);
     auto view = std::make_unique<SettingsView>(std::move(environment), board.id, std::nullopt);
     view->resize(620, 520);
     view->show();
@@ -115,13 +127,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(add));
   EXPECT_EQ(add->link().toStdString(), url);
   saveScreenshot(add, "settings-add-board-sheet");
-  QElapsedTimer handOff;
-  handOff.start();
   QTest::mouseClick(add->continueButton(), Qt::LeftButton);
   EXPECT_FALSE(bo->adding());
   EXPECT_FALSE(bo->joinSheet()) << "the join sheet waits for the link sheet to go";
+  advanceToHandOver(bo);
   QTRY_VERIFY(bo->joinSheet());
-  EXPECT_GE(handOff.elapsed(), AddBoardView::handOffMs);
+  EXPECT_EQ(timers->pendingCount(), 0u) << "another hand-over is still waiting";
   QTRY_VERIFY(!bo->addSheet());  // deleted once it handed over
   JoinView* join = bo->joinSheet();
   EXPECT_TRUE(join->isModal());
@@ -139,10 +150,7 @@
   QTRY_COMPARE(bo->joinCards().size(), std::size_t(1));
   PendingJoinRow* joinCard = bo->joinCards().begin()->second;
   EXPECT_EQ(joinCard->phraseLabel()->text(), words);
-  const int passes = bo->pollPasses();
-  QTRY_VERIFY(bo->pollPasses() >= passes + 3);
-  ASSERT_EQ(bo->joinCards().size(), 1u);
-  EXPECT_EQ(bo->joinCards().begin()->second, joinCard);
+  const int passes = bo->pollPasses();  // waited for below, together with the passes of Ann's window
 
   // Ann's form: her window's polling brings the ask; its card replaces the open invite's, with the same words.
   QTRY_COMPARE_WITH_TIMEOUT(annView->askCards().size(), std::size_t(1), networkWait);
@@ -151,7 +159,11 @@
   EXPECT_EQ(askCard->phraseLabel()->text(), words);
   EXPECT_EQ(askCard->titleLabel()->text(), QStringLiteral("Somebody opened your invite to Board"));
   const int annPasses = annView->pollPasses();
+  // Both windows poll at the same time, so the wait for Ann's passes serves Bo's as well; each keeps its card.
   QTRY_VERIFY(annView->pollPasses() >= annPasses + 3);
+  QTRY_VERIFY(bo->pollPasses() >= passes + 3);
+  ASSERT_EQ(bo->joinCards().size(), 1u);
+  EXPECT_EQ(bo->joinCards().begin()->second, joinCard);
   ASSERT_EQ(annView->askCards().size(), 1u);
   EXPECT_EQ(annView->askCards().begin()->second, askCard);
   saveScreenshot(annView.get(), "settings-ask-card");
@@ -243,18 +255,9 @@
   BoardInvite second = first;
   second.invite = "b1b2c3d4-e5f6-4789-9abc-def012345678";
 
-  // The hand-overs wait on a clock of the test's own.
-  const auto timers = std::make_shared<ManualViewTimers>();
-  customise = [fast = customise, timers](SettingsView::Environment& environment) {
-    fast(environment);
-    environment.timers = timers;
-  };
-
   // Offered once, 0.35 seconds after the window first shows.
   SettingsView* view = open(kitchen.id, first);
-  timers->advance(std::chrono::milliseconds(349));
-  EXPECT_FALSE(view->joinSheet());
-  timers->advance(std::chrono::milliseconds(1));
+  advanceToHandOver(view);
   ASSERT_TRUE(view->joinSheet());
   EXPECT_EQ(view->joinSheet()->invite(), first);
   EXPECT_EQ(view->joining(), std::optional<BoardInvite>(first));
